The waits on the host process have limits fixed in the source. Reading a control's text gets 1000 ms, while a pad command and a kill get 5000 ms. On a slow machine, or with the host held in a debugger, they run out too early and nobody can lengthen them without rebuilding.

Let an environment variable, HOST_WAIT_SCALE, multiply these limits and the ones callers pass, by a whole number from 1 to 100. Unset or unusable values must leave today's limits, and a limit of 0 must stay 0. AttachPad should also keep this thread's messages answered, since its wait can now last much longer.

The time limits here come from two sources. Callers of WaitPumping, WaitWindow and AttachPad pass a limit in ms, and three more limits are literals: 1000 ms for the WM_GETTEXT sent in CollectStatic, 5000 ms for the wait after TerminateProcess, and 5000 ms for the remote thread in Pad. All of them assume a machine of ordinary speed and a host that runs freely.

When that assumption fails, the result is misleading rather than merely late. If the remote thread in Pad has not finished after 5000 ms, GetExitCodeThread reads STILL_ACTIVE, which is 259, and Pad returns it as though it were the command's answer. Pad then frees the command's memory in the host while the thread may still need it. A host stopped at a breakpoint gets there easily. A slow control similarly ends up as an empty text in the list, which looks like a dialog without a message.

The need is therefore one setting that stretches the waits together, without a rebuild. An environment variable suits this, because the test program is started by a runner or from a shell and the functions here have no other channel for options. A parameter would have to be declared in the header and passed by every test, although it describes the machine and not the test.

I choose a multiplier and not an absolute number of ms. The limits differ on purpose: a text read deserves less time than a pad command, and a caller may pass 0 to look exactly once. Multiplication keeps these proportions and keeps 0 at 0. This matters because the host tests call WaitWindow with 0 to check that a popup menu is gone, and call WaitExit with 0 only to fetch an exit code.

The multiplier is a whole number from 1 to 100. I parse the digits by hand, because wcstoul would accept leading blanks and a sign, and I would then have to reject those separately. The buffer holds seven digits and the terminator, so the largest value that can be parsed is 9999999, which fits a DWORD before the range check. A missing, empty, overlong, non-numeric or out-of-range value gives 1, so a run without the variable keeps its present limits.

The product needs care, since ms is a 32-bit DWORD. A limit of 50000000 ms times 100 is 5000000000, which exceeds 4294967295 and would wrap to a much shorter wait. I compute in 64 bits and cap the result at INFINITE. A caller that passes INFINITE keeps INFINITE under any multiplier, instead of getting a wrapped number.

WaitPumping, WaitWindow and AttachPad each take a start tick and compare the elapsed time with ms. If I scaled ms separately in each, the arithmetic would still exist three times. I prefer a small class, WaitLimit, that takes the tick and the scaled limit when it is constructed and reports what is left. The unsigned subtraction that survives a wrap of the tick count then stands in one place, together with the comment that explains it.

The comparisons keep their meaning. WaitWindow gives up when the elapsed time is at least ms, which is the same as Left returning 0. AttachPad continues while the elapsed time is below ms, which is the same as Left being above 0. WaitPumping passes the remaining time or 0 to MsgWaitForMultipleObjects, and Left returns exactly that value. WaitWindow still tests the limit after the search, so a limit of 0 looks once.

Take WaitWindow with a limit of 10000 ms and a window that appears after 12 s. Under the present lines the first check after 10000 ms returns nullptr, and the test fails. With HOST_WAIT_SCALE set to 4 the limit is 40000 ms, so at 12 s there are still 28000 ms left and the window is found. With the variable set to 2.5 the dot is not a digit, the multiplier is 1, and the wait ends at 10000 ms as it does today.

Scaling must happen only once on each path. Pad hands its limit to WaitPumping, which builds a WaitLimit, so Pad has to pass the plain 5000 ms. At a scale of 4 that becomes 20000 ms, not 80000. Only the two calls that go straight to the platform, WaitForSingleObject in Kill and SendMessageTimeoutW in CollectStatic, scale their limit themselves. WaitExit probably waits through WaitPumping as well and would then need nothing of its own.

AttachPad needs one more thing. While it looks for zvjoy.dll it only calls Sleep(20), so no message of this thread is dispatched, whereas WaitWindow dispatches them before every pause. The header warns that the test's low-level keyboard hook holds up every key sent while its thread is blocked. A longer limit would make that block last longer, so AttachPad should dispatch waiting messages too. With three places needing the same PeekMessageW loop, I give it a helper.

SMTO_ABORTIFHUNG stays in CollectStatic. A longer limit helps a host that is slow to answer, but the flag still lets the system give up early on a window that it considers hung. A host stopped in a debugger can therefore still yield an empty text. Removing the flag would let one dead host hold the test for the full stretched limit at each static control, which is worse. The 20 ms pauses between looks are not limits, so they are not scaled.

I read the variable whenever a limit is set up and do not keep it in a static. The lookup costs little next to a wait, and a test can then change the value with SetEnvironmentVariableW between two waits. The setting covers only the waits made here. The test window's own WaitFor also receives kWaitMs and probably measures it itself, so that limit stays as it is.

A test should pin down the multiplier through WaitPumping with an event that is never signalled. A limit of 50 ms at a scale of 4 must return WAIT_TIMEOUT after roughly 200 ms at the earliest, allowing for the coarse tick count. At the same scale, a limit of 0 must return at once. The values 0, 101, 2.5 and an empty text should each behave like a scale of 1, and the variable should be restored afterwards so that later tests keep their usual limits.

@@ -4,6 +4,11 @@
  * process handle and id it stores. AttachPad must then succeed before Pad can send commands,
  * because it finds the address at which Pad starts its remote thread. The longer waits dispatch
  * this thread's messages so that its own windows keep answering.
+ *
+ * The environment variable HOST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits of these waits, both those a caller passes and those fixed here. It is meant for slow
+ * machines and for a host that is held in a debugger. Without it, or with any other value, the
+ * limits are taken as they stand.
  */
 #include "tray/HostProcess.h"
 
@@ -12,6 +17,58 @@
 #include "hosts/common/TarnHost.h"
 
 namespace {
+
+// The limits that no caller passes, in ms and before HOST_WAIT_SCALE is applied.
+const DWORD kTextMs = 1000;  // one control's answer to WM_GETTEXT
+const DWORD kKillMs = 5000;  // the end of a terminated host
+const DWORD kPadMs = 5000;   // one command of the virtual controller
+
+const DWORD kMaxWaitScale = 100;
+
+// The factor HOST_WAIT_SCALE asks for, or 1 when it is missing or not a number from 1 to 100.
+DWORD WaitScale() {
+  WCHAR text[8] = {};
+  DWORD length = GetEnvironmentVariableW(L"HOST_WAIT_SCALE", text, 8);
+  // 0 means a missing or empty variable; 8 or more is the size needed for a value that did not fit.
+  if (length == 0 || length >= 8) return 1;
+  DWORD scale = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 1;
+    scale = scale * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 1;
+}
+
+// A limit of 0 stays 0 and INFINITE stays INFINITE. The product is formed in 64 bits, as it could
+// otherwise wrap round to a short limit.
+DWORD ScaledMs(DWORD ms) {
+  ULONGLONG scaled = static_cast<ULONGLONG>(ms) * WaitScale();
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// The time limit of one wait, scaled, and counted from the construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD ms) : start(GetTickCount()), limit(ScaledMs(ms)) {}
+
+  // The ms that are left; 0 once the limit has run out.
+  DWORD Left() const {
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20
+    // ms.
+    DWORD spent = GetTickCount() - start;
+    return spent >= limit ? 0 : limit - spent;
+  }
+
+ private:
+  DWORD start;
+  DWORD limit;
+};
+
+// Dispatches the messages that are waiting for this thread, without waiting for more.
+void DispatchWaiting() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
 
 // The criteria and result of one EnumWindows pass; a null title accepts any title.
 struct WindowQuery {
@@ -47,7 +104,8 @@
   DWORD_PTR length = 0;
   // GetWindowTextW cannot read a control's text in another process, so WM_GETTEXT is sent instead.
   // The time limit keeps a hung host from blocking the test; its entry is then an empty text.
-  SendMessageTimeoutW(child, WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &length);
+  SendMessageTimeoutW(child, WM_GETTEXT, 1023, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, ScaledMs(kTextMs),
+                      &length);
   reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(text);
   return TRUE;
 }
@@ -67,17 +125,14 @@
 }  // namespace
 
 DWORD WaitPumping(HANDLE object, DWORD ms) {
-  DWORD start = GetTickCount();
+  // The limit is scaled here, so callers pass theirs unscaled.
+  WaitLimit limit(ms);
   for (;;) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 0x20
-    // ms.
-    DWORD spent = GetTickCount() - start;
-    DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, spent >= ms ? 0 : ms - spent, QS_ALLINPUT);
+    DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, limit.Left(), QS_ALLINPUT);
     // This value means that messages are waiting. Everything else, whether the object was
     // signalled, time ran out or the wait failed, goes back to the caller.
     if (result != WAIT_OBJECT_0 + 1) return result;
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchWaiting();
   }
 }
 
@@ -120,21 +175,20 @@
     TerminateProcess(process, 99);
     // TerminateProcess returns before the process is gone, so its end is awaited. WaitExit then
     // reports 99 for a host killed here.
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, ScaledMs(kKillMs));
   }
 }
 
 HWND HostProcess::WaitWindow(const wchar_t* className, const wchar_t* title, DWORD ms) const {
-  DWORD start = GetTickCount();
+  WaitLimit limit(ms);
   for (;;) {
     WindowQuery q = {id, className, title, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&q));
     if (q.found) return q.found;
-    // Tested after the search, so even a limit of 0 looks once.
-    if (GetTickCount() - start >= ms) return nullptr;
+    // Tested after the search, so even a limit of 0, which no scale changes, looks once.
+    if (limit.Left() == 0) return nullptr;
     // Keep this thread's own windows answering while it waits.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchWaiting();
     Sleep(20);
   }
 }
@@ -149,9 +203,13 @@
   HMODULE local = LoadLibraryW((ProgramFolder() + L"zvjoy.dll").c_str());
   if (!local) return false;
   char* localScript = reinterpret_cast<char*>(GetProcAddress(local, "VjRemote"));
-  DWORD start = GetTickCount();
+  WaitLimit limit(ms);
   HMODULE remote = nullptr;
-  while (!(remote = RemoteModule(process, L"zvjoy.dll")) && GetTickCount() - start < ms) Sleep(20);
+  while (!(remote = RemoteModule(process, L"zvjoy.dll")) && limit.Left() > 0) {
+    // A scaled limit can be long, so this thread's windows and hooks are kept answering here too.
+    DispatchWaiting();
+    Sleep(20);
+  }
   // The function lies at the same offset from the module's base in both processes. With the local
   // base at 0x10000000, VjRemote at 0x10001230 and the remote base at 0x20000000, the remote
   // address is 0x20001230.
@@ -173,9 +231,9 @@
     HANDLE thread = CreateRemoteThread(process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(remoteScript),
                                        remote, 0, nullptr);
     if (thread) {
-      WaitPumping(thread, 5000);
-      // The thread's exit code carries the command's answer. If the thread is still running after
-      // the 5 s, this reads STILL_ACTIVE instead.
+      WaitPumping(thread, kPadMs);
+      // The thread's exit code carries the command's answer. If the thread is still running when
+      // the scaled limit has run out, this reads STILL_ACTIVE instead.
       GetExitCodeThread(thread, &answer);
       CloseHandle(thread);
     }
